The menu benchmark times the windowed pass at one size only, 1280 x 720. Its figures therefore cannot tell whether the cost of the open States tab grows with the window or stays mostly fixed, which matters on a software rasterizer. Please let it also measure a smaller and a larger window of the same shape, 640 x 360 and 1920 x 1080. Each result should also report what the open menu adds per target pixel, so that the sizes compare directly. The present 1280 x 720 benchmark must keep its name, its place as the first result and its existing counters.

Today the size of the measured pass is fixed in two separate places. BenchWindow returns 1280 from width() and 720 from height(), and the benchmark body builds its OffscreenTarget with the same two literals. Nothing connects them, so trying another size means changing both by hand and rebuilding. If only one is changed, the window and the target disagree and the figure describes neither size.

The need comes from what the counters can and cannot say. closed_ms, states_ms and states_over_closed describe one size. If the open menu costs an extra millisecond there, that may be fill work, which grows with the number of pixels, or it may be text layout and draw calls, which probably stay nearly the same at any size. On a software OpenGL context the CPU does the fill work too, so the distinction decides what is worth optimising. One size cannot separate the two, whereas three sizes can.

I make the size a property of BenchWindow, given to its constructor, and turn the benchmark body into measureStatesVsClosed, which takes width and height and passes the same pair to the window and to the OffscreenTarget. That removes the duplicated literals, so the two cannot drift apart. They have to agree because the program asks the window for its size: the menu's setting rows read width() and height() from the window in their context, for example.

The shortest alternative is to attach Args to the existing registration and read state.range in the body. I decide against it because Google Benchmark appends the arguments to the reported name, so the 1280 x 720 row would no longer be called what it is called now. Anyone comparing saved results by exact name would lose the match. A thin windowedPassMenuStatesVsClosed that calls the shared function with 1280 and 720 keeps the name, and its registration keeps manual time, milliseconds and five iterations.

The other sizes go into a second benchmark, windowedPassMenuAcrossSizes, with one Args pair per size and ArgNames, so that each row says which number is the width and which is the height. Its name deliberately does not contain the old one. The benchmark filter is a regular expression that matches parts of names, so a filter on windowedPassMenuStatesVsClosed still selects just the 1280 x 720 row. The new registration comes second, so the existing row stays first in an unfiltered run. Such a run does take longer, because it now measures three sizes instead of one.

I choose 640 x 360 and 1920 x 1080 because both are 16:9, like 1280 x 720. The guest frame should then be fitted the same way at every size, so the pixel count is the main thing that changes. The counts are 230400, 921600 and 2073600, which are a quarter, one and two and a quarter times the present one. I leave out 4:3 sizes, since they would mix a change of shape into the comparison. The menu also has an overlay scale that probably depends on the window size, so its layout may differ between rows. That belongs to the real cost at each size, and I do not try to cancel it.

The ratio alone is awkward across sizes, because its denominator, the closed pass, changes with the size as well. I therefore add a counter, menu_ns_per_pixel, which is the open sum minus the closed sum, divided by the iterations and by the target's pixels, in nanoseconds. It goes into the shared function, so the 1280 x 720 row gains it too. The three existing counters keep their names and formulas.

Suppose the mean pass takes 2 ms closed and 3 ms open at 1280 x 720. The present lines report closed_ms 2, states_ms 3 and states_over_closed 1.5, and the new lines report the same plus menu_ns_per_pixel of about 1.085, which is one millisecond spread over 921600 pixels. If the menu then adds 2.25 ms at 1920 x 1080, the new counter is again about 1.085 and the cost is fill. If it still adds only 1 ms there, the counter drops to about 0.482 and the cost is mostly fixed.

A few edge cases need thought. The sizes are positive constants, so the division by the pixel count is safe. The new counter can come out slightly negative when noise exceeds the menu's cost, and I leave it unclamped because a clamp would hide that noise. Each benchmark creates its own PS2Runtime, presenters and target, and acquires the GL context again. acquireGlContext is a test fixture helper, so a repeated call in one process is probably fine, but I still have to check that. I also have to check that the viewport follows the new target size, either through OffscreenTarget or through the pass itself.

This is a benchmark, so no assertion on times makes sense. What a run should confirm is structural: three rows appear, the first has its old name, and the other two carry width and height in theirs. Every row should have the four counters, and menu_ns_per_pixel should equal the difference of states_ms and closed_ms divided by the pixels, after conversion to nanoseconds. Without an OpenGL context, each row should report the skip error, since all of them go through the same function.

@@ -1,6 +1,9 @@
 // Time per windowed pass, a 64 x 32 guest frame into a 1280 x 720 target on
 // the software OpenGL context, with the menu closed and open on the States
-// tab; the counters give milliseconds per pass and the ratio open/closed.
+// tab; a second benchmark does the same at a smaller and a larger 16:9 size.
+// The counters give milliseconds per pass, the ratio open/closed and the
+// nanoseconds the open menu adds per target pixel: a figure that stays level
+// across the sizes means fill cost, one that falls as they grow a fixed cost.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -17,18 +20,23 @@
 // nothing, so no buffer swap or wait for the display enters the measured time.
 class BenchWindow final : public platform::HostWindow {
  public:
+  BenchWindow(int width, int height) : width_(width), height_(height) {}
   bool isReady() const override { return true; }
   void setTitle(const std::string&) override {}
   bool pollCloseRequested() override { return false; }
   bool isFocused() const override { return true; }
-  int width() const override { return 1280; }
-  int height() const override { return 720; }
+  int width() const override { return width_; }
+  int height() const override { return height_; }
   void beginFrame() override {}
   bool readBackBuffer(std::vector<uint8_t>&, int&, int&) override { return false; }
   void present() override {}
   void setSwapInterval(bool) override {}
   int monitorRefreshRate() const override { return 60; }
   void close() override {}
+
+ private:
+  int width_;
+  int height_;
 };
 
 // Mean seconds per pass; `passes` must be above zero. `vblank` is shared by reference, so each
@@ -41,7 +49,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / passes;
 }
 
-void windowedPassMenuStatesVsClosed(benchmark::State& state) {
+// The measurement behind both benchmarks. The window and the target get the same size, since the
+// pass lays out its picture by the window and draws into the target.
+void measureStatesVsClosed(benchmark::State& state, int width, int height) {
   std::string reason;
   if (!ps2_present::testing::acquireGlContext(reason)) {
     state.SkipWithError(("no OpenGL context: " + reason).c_str());
@@ -50,11 +60,11 @@
   PS2Runtime rt;
   runtime_test::SolidFrames frames(0x40, 0x90, 0xC0);
   rt.setDisplaySource(&frames);
-  BenchWindow window;
+  BenchWindow window(width, height);
   double closed = 0, open = 0;
   {
     WindowedPresenter presenter(rt);
-    ps2_present::testing::OffscreenTarget target(1280, 720);
+    ps2_present::testing::OffscreenTarget target(width, height);
     uint64_t vblank = 0;
     secondsPerPass(presenter, window, vblank, 4);  // warm-up: programs, atlas, textures
     WindowedPresenter opened(rt);
@@ -81,9 +91,28 @@
   state.counters["closed_ms"] = closed / n * 1e3;
   state.counters["states_ms"] = open / n * 1e3;
   state.counters["states_over_closed"] = closed > 0 ? open / closed : 0;
+  // Not clamped: a value below zero says that the noise exceeds the menu's cost.
+  const double pixels = static_cast<double>(width) * height;
+  state.counters["menu_ns_per_pixel"] = (open - closed) / n / pixels * 1e9;
 }
 
+// The reference size. It takes no arguments, so its reported name carries no size.
+void windowedPassMenuStatesVsClosed(benchmark::State& state) { measureStatesVsClosed(state, 1280, 720); }
+
 BENCHMARK(windowedPassMenuStatesVsClosed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A quarter and 2.25 times the pixels of the reference size, in the same 16:9 shape.
+void windowedPassMenuAcrossSizes(benchmark::State& state) {
+  measureStatesVsClosed(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+BENCHMARK(windowedPassMenuAcrossSizes)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 360})
+    ->Args({1920, 1080})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
